When a call by name finds no member, failure 438 gives the same text whatever went wrong. Assigning a property that can only be read, reading one that can only be assigned, reading or assigning a method as if it were a property, and misspelling a name by a letter or two all look alike. Callers that know only names then have to search the class to learn the cause. The description should end with the reason when the name exists in another form, or with a closely spelled member that the call could use. The number 438 and the existing wording stay.

The failure in question is raised in `invoke()`. It asks the object's `DispatchTable` for the name under the requested `MemberKind`, and a `Method` request tries `Get` as well. If both attempts leave `m` null, it throws `Failure` 438 with a fixed sentence followed by the class name, a dot and the requested name. Nothing in that text depends on why the lookup failed, although the table that could explain it is still at hand in `t`.

The cause is that the kind is part of the lookup key. `key()` joins the upper-cased name with a suffix for the kind, so a property with a getter and no setter simply does not exist for a `Set` request. That is right for finding members, but it makes a read-only property and a nonexistent name the same event. The fixed sentence even says that the object does not accept this property, which is misleading when the same name can be read without trouble.

Take a class named Conta whose table has a getter Saldo, no setter for it, and a method GetString. Today, assigning Saldo gives "O objeto não aceita esta propriedade ou método: Conta.Saldo", and calling GetStrng gives the same sentence ending in "Conta.GetStrng". With the new behaviour the first ends in "Conta.Saldo (Saldo é somente leitura)" and the second in "Conta.GetStrng (nome parecido: GetString)". The number is 438 in both cases, before and after.

I put the explanation in a helper, `not_found_hint`, which returns a suffix that may be empty. It first looks for the exact name under the other kinds, because that answer is certain while a similar spelling is only a guess. A getter is checked first, then a setter, then a method. A getter can only turn up there when the request was a `Set`, since the other two requests have already tried `Get`, so "somente leitura" is always true when it appears. By the same logic, a setter found there means that the property has no getter, and "somente gravação" is correct.

For spelling I compare the requested name with each member that this call could have reached: those of the same kind, plus getters when the request is a `Method`, matching the fallback in `invoke()`. Suggesting a method to somebody who is assigning a property would only lead to a second failure. The measure is the usual edit distance with insertions, deletions and substitutions, computed with a single row. Both names are upper-cased first, because the lookup ignores case and a difference in case is never the reason for a miss.

The distance has to count letters, not bytes. The messages are in Portuguese, and a caller may well type an accent that the member name does not have. In UTF-8 "ó" against "o" would cost two byte operations, while on code points it costs one. `text::next_code_point` already does the decoding, so a small function that turns a name into a `std::u32string` is enough.

The tolerance grows with the length of the requested name: its length divided by four, and at most two. Names of up to three letters therefore get no suggestion, names of four to seven letters allow one difference, and names of eight or more allow two. A flat limit of two would make nearly every short name resemble some other short name. The price is that two swapped letters count as two differences, so they are not recognised in a name of five letters. I accept that, since a wrong suggestion is worse than none. When two members are equally close, the one declared first is named.

I considered giving the read-only case its own failure number, but callers may test for 438, and the documented contract of `invoke()` promises 438 for an unknown member. Extending the end of the description is the compatible choice. It still has to be checked whether any test or page compares the complete text for one of these cases. A name that resembles nothing keeps exactly the sentence it has today, as does an object without a table, for which the helper is not called at all.

The extra work happens only on the failing path. Names can come from outside, for instance through the script protocol, and may be long, so a member whose length differs from the requested one by at least the current best distance is skipped before the comparison. The distance can never be smaller than the difference in length, so this loses no candidate. Successful calls do nothing new.

Tests should pin down the suffix for a read-only property, a write-only property and a method used as a property, each with number 438. They should also cover a one-letter slip in a long name, a method call whose closest match is a getter, a three-letter unknown name that gets no suffix, and an object whose `dispatch()` returns null. One more case with an accented letter would guard the counting by code points.

@@ -1,9 +1,13 @@
 /*
  * Calls members by name: a class lists its members in a DispatchTable, and invoke() finds one,
  * checks and converts the arguments, runs it and copies by-reference results back. call(), get()
- * and put() are short forms that fix the member kind.
+ * and put() are short forms that fix the member kind. When no member matches, the failure text also
+ * tells whether the name exists as another kind or resembles a member that the call could reach.
  */
 #include "component/dispatch.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -32,6 +36,30 @@
 }
 
 namespace {
+// The upper-cased code points of a name, so that an accented letter counts as one letter.
+std::u32string letters(std::string_view name) {
+  const std::string s = text::upper(name);
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) out.push_back(text::next_code_point(s, i));
+  return out;
+}
+
+// How many single-letter insertions, deletions and substitutions turn a into b.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Upper-casing makes lookup ignore case, and the kind suffix lets a property's Get and Set share a
 // name.
 std::string key(std::string_view name, MemberKind kind) {
@@ -51,6 +79,33 @@
   return it == index_.end() ? nullptr : &members_[it->second];
 }
 
+namespace {
+// Ends the 438 text with the reason for the miss: the name exists as another kind, or a member this
+// call could reach is spelled almost alike. Empty when neither holds.
+std::string not_found_hint(const DispatchTable& t, std::string_view name, MemberKind kind) {
+  if (const Member* m = t.find(name, MemberKind::Get)) return " (" + m->name + " é somente leitura)";
+  if (const Member* m = t.find(name, MemberKind::Set))
+    return " (" + m->name + " é somente gravação)";
+  if (const Member* m = t.find(name, MemberKind::Method)) return " (" + m->name + " é um método)";
+  const std::u32string wanted = letters(name);
+  // One difference per four letters, at most two: short names would resemble almost anything.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  const Member* closest = nullptr;
+  for (const Member& m : t.members()) {
+    if (m.kind != kind && !(kind == MemberKind::Method && m.kind == MemberKind::Get)) continue;
+    const std::u32string have = letters(m.name);
+    // The distance is never below the difference in length.
+    if (std::max(have.size(), wanted.size()) - std::min(have.size(), wanted.size()) >= best) continue;
+    const std::size_t distance = edit_distance(wanted, have);
+    if (distance < best) {
+      best = distance;
+      closest = &m;
+    }
+  }
+  return closest ? " (nome parecido: " + closest->name + ")" : std::string();
+}
+}  // namespace
+
 Variant invoke(Object& obj, std::string_view name, MemberKind kind, CallArgs& args) {
   const DispatchTable* t = obj.dispatch();
   const Member* m = t ? t->find(name, kind) : nullptr;
@@ -58,7 +113,8 @@
   if (!m && kind == MemberKind::Method && t) m = t->find(name, MemberKind::Get);
   if (!m) {
     throw Failure(438, "O objeto não aceita esta propriedade ou método: " +
-                           (t ? t->class_name() : std::string("objeto")) + "." + std::string(name));
+                           (t ? t->class_name() : std::string("objeto")) + "." + std::string(name) +
+                           (t ? not_found_hint(*t, name, kind) : std::string()));
   }
   const auto& ps = m->params;
   std::size_t required = 0;
